A failed try of the version read-back is not treated as over. If the line fails during the session's wait, the wait still runs its full time, and a later failure of that try restarts the pause, so the next try comes late. The session can also arm the watchdog after a failure or after Stop, and a failure before Start can set off a try. A failed try should end its wait at once and count once, the watchdog should be armed only during a try, and failures before Start should have no effect.

The read-back makes a limited number of tries, with a pause between them. What it lacks is a firm notion of when a try is over. TryFailed checks stopped_, stops the watchdog, disconnects the port and, while triesLeft_ is above zero, starts pause_. From that moment the try is finished in every practical sense, but stopped_ stays false because another try is due. Code that looks only at stopped_ therefore still believes that the try is running.

Delay shows this most clearly. It passes WaitForEvents a stop condition that returns stopped_, so the wait ends early only when the whole read-back has ended. LineFailed can arrive from the event loop inside that wait, and its own comment says that a failure there fails the try. The port is then closed and the pause is running, but the wait goes on for the rest of its ms. The last try behaves better, because TryFailed sets stopped_ there.

Take example figures, since the real constants are defined elsewhere: a wait of 1000 ms, a pause of 500 ms, and a line failure 100 ms into the wait. Today the pause expires at 600 ms, Try finds checking_ still true and starts the pause again, due at 1100 ms. The wait ends at 1000 ms. If the session then fails on the closed port, TryFailed runs again and restarts the pause, so the next try begins at about 1500 ms. With the failed try ending its wait, the next try begins at about 600 ms.

StartWatchdog has the same blind spot. It starts the timer whenever it is not active, with no regard for whether a try is running. Suppose Stop is called while the session is in its wait. The wait returns, and if the session goes on to StartWatchdog, the timer is armed after Stop has already stopped it. When it fires, the constructor's connection calls session_.Timer2Timer() on behalf of an owner that has finished with the read-back. After a failed try, a watchdog armed late could instead fire into the following try and cut its time short, because a running timer keeps its interval.

The third gap is before Start. LineFailed checks started_, but TryFailed does not, so a failure that reaches it another way is not held back. Receive runs the session under Guarded, which probably hands an exception to TryFailed. With tries left, that starts pause_, and its timeout calls Try although nobody has called Start. If Start comes in the meantime, the timeout can lead to a second call of Try while the first try is waiting for its answer, and that uses up one more of triesLeft_.

All of this comes down to one question: is a try running now? The answer can already be worked out from existing state. stopped_ means the end, a false started_ means not begun, and an active pause_ means that the last try has failed and the next is to come. Anything else is a try. I give these four states names in a file-local enum, ReadBackPhase, and derive the value in one small function, ReadBackPhaseOf, from the two flags and the timer.

Deriving the phase is better than storing it. A stored phase would be one more member to keep in step with stopped_, started_ and the timer, and it would change the class declaration for no gain. The timer is reliable for this purpose because it is single-shot: it is no longer active when its timeout calls Try, so the next try starts in the right phase. I add a comment where the constructor sets up pause_, since the timer now carries meaning beyond its delay.

One detail needs care. Start calls Try directly, and if something had started the pause just before, the first try would run while pause_ is active and be taken for a failed one. Try therefore stops pause_ before it counts the try. After an ordinary timeout this does nothing. It also rules out a leftover timeout starting a second try in the middle of the first.

TryFailed becomes the single gate for failures: it acts only in kTrying. The check of started_ in LineFailed then becomes redundant, and LineFailed can simply report the failure. A second failure of the same try arrives in kPausing and is ignored, so it neither closes the port again nor restarts the pause. No reason text is lost by this, because the text of a try that will be followed by another is not told to anyone today either.

For Receive I drop notifications only in kPausing. The port is closed by then, so a late notification has nothing behind it that could help. I considered dropping them before Start and after the end as well, but there the port may still be open with bytes in it, and the session probably takes them out. Leaving them unread could have effects in the port component that would have to be checked first, so in those two phases the session keeps receiving as it does now.

Another option is to make Delay throw when the try is over, so that the session unwinds at once instead of running on after the wait. I decide against it. Returning early is already what happens when stopped_ is set, so the session has to cope with it anyway. An exception from inside a wait would be a new way out of the session's code, and any state it sets around the wait might be left half changed.

The checking_ branch in Try stays. The wait now ends after the batch of events in which the failure arrives, so the branch is rarely reached, but a long batch could still let the pause expire before BitBtn1Click has returned. Only its comment needs to change. In StartWatchdog I use update::StartIfStopped, which event_wait.h declares for exactly this rule: a stopped timer gets a full interval, and a running one keeps its own.

One consequence should be accepted knowingly. A try whose line fails in the wait now takes less time, so a device that keeps dropping the line uses up its tries sooner. That seems right to me, because the pause is the time meant to pass between tries, and the remainder of a wait on a closed port is accidental. If the total proves too short for a slow device, the pause is the value to adjust.

Tests should pin down four things. A line failure during the wait leads to the next try one pause after the failure, not after the full wait. Two failures of the same try cost one try and one pause. After Stop during the wait, the watchdog does not call into the session, however long the event loop runs. A failure before Start opens nothing, and a later Start still makes its first try normally. An ordinary answer should also be told exactly once, as before.

@@ -9,6 +9,31 @@
 
 namespace nr::cli {
 
+namespace {
+
+// Where the read-back stands. Between the start and the end it is either in a try or in the
+// pause after one that failed; a failure counts, and the watchdog may run, in a try alone.
+enum class ReadBackPhase {
+    kNotStarted, // Start has not been called yet
+    kTrying,     // a try is under way
+    kPausing,    // the last try has failed and its port is closed; the next one is to come
+    kEnded,      // answered, failed for good or stopped by the owner
+};
+
+// The phase that the flags and the pause's timer make up together. A failed try starts the
+// pause; being single-shot, it is no longer active when its timeout begins the next try.
+ReadBackPhase ReadBackPhaseOf(bool started, bool stopped, const QTimer& pause) {
+    if (stopped) {
+        return ReadBackPhase::kEnded;
+    }
+    if (!started) {
+        return ReadBackPhase::kNotStarted;
+    }
+    return pause.isActive() ? ReadBackPhase::kPausing : ReadBackPhase::kTrying;
+}
+
+} // namespace
+
 VersionReadBack::VersionReadBack(comm::TComm& comm, const firmware::LineStore& image,
                                  const update::ShiftJisText& fileVersion, std::string portBoxText,
                                  std::int32_t speed, update::ShiftJisText password, Ends ends)
@@ -19,6 +44,8 @@
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout,
                      [this] { Guarded([this] { session_.Timer2Timer(); }); });
+    // While the pause runs, the last try is over (ReadBackPhase::kPausing): only a failed try
+    // starts it, or a next try that has to be put off.
     pause_.setInterval(kPause);
     pause_.setSingleShot(true);
     QObject::connect(&pause_, &QTimer::timeout, [this] { Try(); });
@@ -39,16 +66,18 @@
 }
 
 void VersionReadBack::Receive(comm::TComm* sender, std::uint16_t size) {
+    if (ReadBackPhaseOf(started_, stopped_, pause_) == ReadBackPhase::kPausing) {
+        // A late notification of the port that the failed try has closed.
+        return;
+    }
     Guarded([&] { session_.Comm1CommReceive(sender, size); });
 }
 
 void VersionReadBack::LineFailed(comm::TComm*, int error) {
     // The port is closed: the try has failed, also in the session's wait before its request,
-    // when the session itself would wait on for its watchdog. Before the start the first try
-    // opens the port anew all the same.
-    if (started_) {
-        TryFailed(comm::ECommReadWriteError(error).what());
-    }
+    // which Delay then ends. Outside a try TryFailed ignores it: the next try, the first one
+    // included, opens the port anew all the same.
+    TryFailed(comm::ECommReadWriteError(error).what());
 }
 
 void VersionReadBack::Try() {
@@ -56,11 +85,13 @@
         return;
     }
     if (checking_) {
-        // The last try's check is still in its wait after the open: a try never runs inside
-        // another.
+        // The last try has failed, but its check has not returned yet (its wait ends only after
+        // the events at hand): a try never runs inside another.
         pause_.start();
         return;
     }
+    // From here on a try is under way, also when Start has come before the end of a pause.
+    pause_.stop();
     --triesLeft_;
     checking_ = true;
     Guarded([this] { session_.BitBtn1Click(); });
@@ -78,12 +109,15 @@
 }
 
 void VersionReadBack::TryFailed(const std::string& why) {
-    if (stopped_) {
+    if (ReadBackPhaseOf(started_, stopped_, pause_) != ReadBackPhase::kTrying) {
+        // A try fails once: what the session still runs into on the closed port neither counts
+        // nor puts off the next try. Before the start there is no try to fail.
         return;
     }
     watchdog_.stop();
     comm_.Disconnect();
     if (triesLeft_ > 0) {
+        // This ends the try, and with it the session's wait if it is in one.
         pause_.start();
         return;
     }
@@ -118,13 +152,19 @@
 }
 
 void VersionReadBack::StartWatchdog() {
-    if (!watchdog_.isActive()) {
-        watchdog_.start();
+    // The session may come here from a wait that a failure or Stop has ended: a watchdog started
+    // then would fire into the next try, or after the end.
+    if (ReadBackPhaseOf(started_, stopped_, pause_) == ReadBackPhase::kTrying) {
+        update::StartIfStopped(watchdog_);
     }
 }
 
 void VersionReadBack::Delay(int ms) {
-    update::WaitForEvents(ms, [this] { return stopped_; });
+    // The wait belongs to the try and ends with it, whether the try has failed or the whole
+    // read-back has ended.
+    update::WaitForEvents(ms, [this] {
+        return ReadBackPhaseOf(started_, stopped_, pause_) != ReadBackPhase::kTrying;
+    });
 }
 
 } // namespace nr::cli
